A gesture script cannot enter a text that contains `#`. The line is cut at its first `#`, so `enter colour #FF8000` is accepted but enters an empty text, and no error points to the lost part. Script authors need a way to write a literal `#`.

A backslash directly before a `#` should make it an ordinary character anywhere in a line, and the backslash itself should not reach the step. A `#` without a backslash must still start a comment, and a backslash in any other position must stay as written.

Parse cuts each line with `TakeUntil(line, "#")`, which stops at the first `#` wherever it stands. The comment at `Verb::kEnter` admits the consequence: the text cannot contain `#`, because Parse has already cut it off. The same comment says that the text may be empty, and this makes the limit worse than a plain refusal. For `enter colour #FF8000`, TakeArguments receives `colour` alone, stores an empty `step.text` and returns true. The script then plays a different gesture from the one its author wrote.

I need a notation that leaves existing scripts alone as far as possible. Quotation marks around the text are the obvious alternative, but a script may already enter a text with quotation marks in it, and those would change meaning. Treating `#` as a comment only after a blank would not help either, because in `enter colour #FF8000` the `#` does follow a blank, and it would also change lines such as `close#done`. A backslash directly before `#` is a rare combination today, so I give only that pair a new meaning.

Every other backslash stays literal. A general escape syntax would force authors to double the backslashes in something like `C:\temp`, which works now. The narrow rule still lets every combination be written: in `\\#` the first backslash is not directly before the `#`, so it stays, and the second one turns the `#` into an ordinary character. The result is `\#`.

The replacement has to happen together with the cut, because both depend on the same question: whether a given `#` has a backslash before it. I therefore put both into one helper, WithoutComment, which copies the line piece by piece up to each `#`. If the copy ends with a backslash, that backslash is overwritten with `#` and the search goes on behind it; otherwise the copy is the result. After an overwrite the copy ends with `#`, so in `\##x` the second `#` correctly starts a comment. Each character is searched and copied once, so the work stays linear even for a very long line.

The helper returns a `std::string`, since the result is no longer always a contiguous part of the input. The views taken from `line` afterwards point into that string, so it has to be a named local in the loop body and not a temporary inside `Trimmed(...)`. It lives until the end of the iteration, and that is enough because the target and text of a Step are strings of their own. The cost is one short copy for each line, which I accept for a script parser.

Take `enter colour \#FF8000 # orange`. The present code cuts at the first `#`, so the text becomes a single backslash. With the new code the first `#` is kept, the second starts the comment, and Trimmed removes the blank before it, so the text is `#FF8000`. For `enter folder C:\ # root` both versions give `C:\`, because a blank separates the backslash from the `#`.

The rule applies to the whole line, not just to the text of `enter`, because the cut happens before the verb is known. This has a visible effect on other verbs: `close \# done` has no comment any more, so `# done` reaches TakeArguments, which presumably refuses it as a surplus argument. I prefer one rule for every line to one that depends on the verb. The UTF-8 check still runs on the raw line before the cut, so invalid bytes in a comment keep failing.

Parse is called by tests, fuzzers and the random checks, and its signature does not change. Tests should pin down `\#` at the start, in the middle and repeated, as in `a\#b\#c` giving `a#b#c`. They should also cover `\\#`, a comment after a kept `#`, a backslash elsewhere in the text, and an unescaped `#` that still leaves the text empty. The comments at the top of the file and at `Verb::kEnter` describe the old cut, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-based gesture script into Steps. Parse drops a leading UTF-8 byte order mark,
- * splits the text on '\n', checks each line is UTF-8, cuts it at '#', skips lines left blank,
- * looks up the first word in kVerbs, and lets TakeArguments check and store the rest. The first
- * bad line throws FileError with its number, so no partial script is ever returned.
+ * splits the text on '\n', checks each line is UTF-8, cuts it at the first '#' that has no
+ * backslash before it, turns each "\#" before the cut into '#', skips lines left blank, looks up
+ * the first word in kVerbs, and lets TakeArguments check and store the rest. The first bad line
+ * throws FileError with its number, so no partial script is ever returned.
  */
 #include "platform/nrvui/gesture_script.h"
 
@@ -25,6 +26,9 @@
 // '\r' counts as a blank, so files with CRLF line ends parse like files with LF.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentSign = '#';
+// Directly before a comment sign, it makes the sign an ordinary character.
+constexpr char kEscape = '\\';
 
 struct NamedVerb {
   std::string_view name;
@@ -59,6 +63,23 @@
   return taken;
 }
 
+/// Returns the line up to its comment, which starts at the first '#' without a backslash before it.
+/// In the returned part each "\#" is replaced by '#'. Other backslashes stay as they are, so
+/// C:\temp is written as such, and "\\#" gives a backslash and a '#'.
+std::string WithoutComment(std::string_view line) {
+  std::string kept;
+  while (true) {
+    const std::size_t sign = line.find(kCommentSign);
+    // Without a sign, npos takes the whole rest of the line.
+    kept += line.substr(0, sign);
+    if (sign == std::string_view::npos || !kept.ends_with(kEscape)) return kept;
+    // The sign takes the place of its backslash. As `kept` then ends with the sign, that backslash
+    // cannot also escape a second sign: "\##" is a '#' and a comment.
+    kept.back() = kCommentSign;
+    line.remove_prefix(sign + 1);
+  }
+}
+
 std::string_view TakeWord(std::string_view& text) {
   text = Trimmed(text);
   const std::string_view word = TakeUntil(text, kBlanks);
@@ -80,8 +101,8 @@
   switch (step.verb) {
     case Verb::kEnter:
       step.target = TakeWord(rest);
-      // The text is everything after the ID with its inner blanks kept; it may be empty, and
-      // cannot contain '#', which Parse already cut off.
+      // The text is everything after the ID with its inner blanks kept; it may be empty. Parse
+      // already cut off the comment, so a '#' in the text is one that the script wrote as "\#".
       step.text = rest;
       return !step.target.empty();
     case Verb::kClick:
@@ -120,7 +141,10 @@
       throw FileError(name, number,
                       Message("$$$/nrvui/Script/Encoding=the line is not UTF-8 text"));
     }
-    line = Trimmed(TakeUntil(line, "#"));
+    // From here on, `line` and the words taken from it are views of `content`; the step copies
+    // what it keeps.
+    const std::string content = WithoutComment(line);
+    line = Trimmed(content);
     if (line.empty()) continue;
     const std::string_view word = TakeWord(line);
     // Verb names are matched case-sensitively.
